Unpacking an archive for a restore leaves the files with the time of unpacking as their modification time, so the shop can no longer tell an old file from a recent one. Unpacked files should carry the time the archive records, where it records a real one.

prepare() creates every staged file with QFile, writes the data, then flushes and fsyncs it. The modification time stored with the archive entry is not used at that point, so the file system stamps each file with the moment it is written. apply() later moves the staged files into the company folder by rename, which keeps whatever time the staged file has. Staging is therefore the right place to set the time, and the move needs no change.

The time has to be set between the flush and the fsync. QFile buffers writes, so if I set the time before out.flush(), the flush could write data and stamp the file with the current time again. If I set it after ::fsync(), the new time would not be covered by that sync. I therefore keep the result of the flush, set the time only when it succeeded, and keep the same refusal for a failed flush or fsync. Doing it in apply() instead would mean carrying the times from prepare() in extra state, while the archive entry is still at hand here.

ZIP has an awkward case: its basic date field starts in 1980, so an entry written without a real time reads as about 1 January 1980. Copying that would be worse than the present behaviour, so I ignore any time before 2 January 1980 UTC, which is 315619200 seconds since the epoch. The extra day absorbs time zone offsets. An entry without any time gives 0 and falls under the same comparison. If setFileTime() fails, the restore goes on, because the contents matter more than the date.

Take an entry dated 14 March 2023 09:26 that is unpacked today: the staged file shows today's time now, and will show 14 March 2023 09:26. An entry dated 1 January 1980 00:00 Prague time is 315529200, below the limit, so it keeps today's time as before. A test should pin both cases on a plain file such as eet.ini. The database is a poor subject, since checking and opening it probably writes to it and moves its time again.

@@ -93,6 +93,18 @@
     default:
         return QStringLiteral("zařízení nebo jiný zvláštní soubor");
     }
+}
+
+// Gives the unpacked file the modification time stored with its entry. A failure is ignored: the
+// contents are whole either way.
+void keepModificationTime(QFile &file, archive_entry *entry)
+{
+    // ZIP dates begin in 1980, so an entry without a real time reads as about 1 January 1980, and
+    // one with no time at all as 0. Times before 2 January 1980 UTC are therefore not used.
+    constexpr qint64 kFirstRealTime = 315619200;
+    const qint64 modified = archive_entry_mtime(entry);
+    if (modified >= kFirstRealTime)
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 // "Moje firma s.r.o., DIČ CZ12345678" after the company's name, as far as
@@ -228,7 +240,12 @@
         }
         // Each file is fsynced before it is listed, so staged data is on disk before apply moves
         // it over the company's files.
-        if (!out.flush() || ::fsync(out.handle()) != 0)
+        // The archived time is set after the flush, whose write would replace it, and before the
+        // fsync, so it is synced too.
+        const bool flushed = out.flush();
+        if (flushed)
+            keepModificationTime(out, entry);
+        if (!flushed || ::fsync(out.handle()) != 0)
             throw refused(QStringLiteral("soubor „%1“ nelze vybalit (%2)").arg(name, out.errorString()));
         m_files << name;
     }
